The edit lock tests ask another process whether a file's lock is free and get back a plain true or false. That answer also covers cases where the other process never answered: one killed by a signal counts as "taken", and one that could not be started counts as "free", so a check can pass without testing the lock. The test where another program writes the file ignores how that process ended. We want each check to state whether it expects free or taken, and a process that fails to do its work to fail the test.

FreeForAnotherProgram forks, lets the child try EditLock::Take, and turns the child's exit status into a bool. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 has only two results, but there are more than two outcomes. The child can take the lock, it can be refused, or it can fail to answer at all. The third outcome is folded into one of the other two, and which one depends on how the failure happens.

The folding matters most in the negative checks. EXPECT_FALSE(FreeForAnotherProgram(link)) is meant to say that the lock is taken, but it really says that the child did not exit normally with code 0. If the child dies inside EditLock::Take, that check passes. These are the checks that carry the purpose of the tests, because they show that a hard link, or the file after an atomic write, is still locked for others.

Two inputs show this. Suppose the child is killed by signal 9: WIFEXITED is false, the helper returns false, and EXPECT_FALSE is satisfied. Now suppose fork returns -1. The code does not test for it, so waitpid is called with -1; with no other children it fails and leaves status at its initial 0. That value reads as a normal exit with code 0, so the helper returns true and an EXPECT_TRUE passes although no other process ever ran.

An exception in the child is a third case. If EditLock::Take raises there, _exit is never reached and the exception leaves the helper inside the forked copy of the test program. The framework normally catches an exception from a test body, so the copy would probably carry on with the remaining tests while the parent waits for it. Whatever exit code comes out at the end says nothing about the lock.

The last test forks by hand a second time, so that another process writes "theirs" to the study file. It passes nullptr for the status, so a write that raised or a child that died goes unnoticed at that point. The check after it, that the study is free for another program, would probably then fail with the text about the other program's file, which points at the lock when the real fault is in the preparation.

I therefore separate running something in another process from interpreting the result. RunInAnotherProgram takes a callable that returns an int, forks, and returns the child's exit code. It throws std::runtime_error when fork fails, when waitpid does not return that child, when the child does not exit normally, or when its work raises. Inside the child, a catch-all handler ends the process with the reserved code 2, so an exception can no longer escape into the forked copy. Both places that fork by hand can use it.

Throwing suits this better than an assertion inside the helper. The fatal assertions of the test framework need a function returning void, and a non-fatal one would still have to return some invented answer. An exception stops the test where the answer is missing, and the framework reports it as a failure. TempDir already raises std::runtime_error when mkdtemp fails, so the tests' support code treats broken preparation the same way.

For the answer itself I use a small enum class, LockSeen, with Free and Taken, returned by SeenByAnotherProgram. Keeping a bool would be enough once failures throw, but a run of EXPECT_TRUE and EXPECT_FALSE on a function named for the free case makes the reader negate in their head. EXPECT_EQ(SeenByAnotherProgram(link), LockSeen::Taken) states the expectation directly. A third enumerator for failure is possible, but then a failed child would be a value that every caller has to consider, although no test wants it. A scoped enum may print poorly in a failed comparison, so a PrintTo overload writes "free" or "taken".

With the same inputs, the new code behaves differently only where it should. A child killed by signal 9 makes WIFEXITED false, so RunInAnotherProgram throws and the check on link fails instead of passing. A fork that returns -1 throws before waitpid is called. A child that takes the lock returns 0 and gives LockSeen::Free, and a child that gets a null pointer returns 1 and gives LockSeen::Taken, so the ordinary answers match the old true and false.

One detail in the child shifts slightly. Today the pointer from EditLock::Take is a temporary inside the argument of _exit, so it is never destroyed and the lock goes when the process ends. In the callable it is destroyed before the callable returns, so the child lets go just before exiting. The parent only continues after waitpid, so by then the child's lock is gone either way. EditLock takes its lock on an open file description of its own, so releasing the child's should not touch the one the parent holds.

Every existing check has to keep its file, its place in the sequence and its explanatory text, because the order of writes and questions is what the tests pin down. In the last test, the other process now returns 0 after WriteFileAtomically, and the test expects that 0. If the write raises EFileWriteError, the child exits with 2 and the test stops there, before asking whose file stands under the name. The new code needs the standard headers for std::function, std::ostream and std::runtime_error, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -21,13 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// Runs `work` in another process and returns its result (0 or 1) as that process's exit code. A process that
+// cannot be started, that dies or whose work raises has given no answer: that raises here and fails the test.
+int RunInAnotherProgram(const std::function<int()>& work) {
+    constexpr int kRaised = 2;
+    const pid_t child = ::fork();
+    if (child == -1) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(kRaised);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kRaised)
+        throw std::runtime_error("the other program did not finish its work");
+    return WEXITSTATUS(status);
+}
+
+// What another program finds when it asks for the edit lock of a file.
+enum class LockSeen { Free, Taken };
+
+// How a failed check shows the answer.
+void PrintTo(LockSeen seen, std::ostream* out) { *out << (seen == LockSeen::Free ? "free" : "taken"); }
+
 // Whether another program could take the edit lock of `path` now.
-bool FreeForAnotherProgram(const std::string& path) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(EditLock::Take(path) != nullptr ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+LockSeen SeenByAnotherProgram(const std::string& path) {
+    const int code = RunInAnotherProgram([&] { return EditLock::Take(path) != nullptr ? 0 : 1; });
+    return code == 0 ? LockSeen::Free : LockSeen::Taken;
 }
 
 TEST(EditLock, EveryNameOfTheFileFindsItTaken) {
@@ -40,11 +66,11 @@
         ASSERT_NE(held, nullptr);
         EXPECT_TRUE(held->Locked());
         EXPECT_EQ(EditLock::Take(link), nullptr) << "this process, another name";
-        EXPECT_FALSE(FreeForAnotherProgram(link)) << "another process, another name";
-        EXPECT_FALSE(FreeForAnotherProgram(study)) << "another process, the same name";
-        EXPECT_TRUE(FreeForAnotherProgram(dir.write("other.qvp", "x"))) << "another file is free";
+        EXPECT_EQ(SeenByAnotherProgram(link), LockSeen::Taken) << "another process, another name";
+        EXPECT_EQ(SeenByAnotherProgram(study), LockSeen::Taken) << "another process, the same name";
+        EXPECT_EQ(SeenByAnotherProgram(dir.write("other.qvp", "x")), LockSeen::Free) << "another file is free";
     }
-    EXPECT_TRUE(FreeForAnotherProgram(link));
+    EXPECT_EQ(SeenByAnotherProgram(link), LockSeen::Free);
     EXPECT_NE(EditLock::Take(link), nullptr);
 }
 
@@ -62,10 +88,10 @@
         EXPECT_EQ(testsupport::readBytes(study), content);
         const std::string link = dir.file(std::string("link-") + content + ".qvp");
         fs::create_hard_link(study, link);
-        EXPECT_FALSE(FreeForAnotherProgram(link)) << content;
-        EXPECT_FALSE(FreeForAnotherProgram(study)) << content;
+        EXPECT_EQ(SeenByAnotherProgram(link), LockSeen::Taken) << content;
+        EXPECT_EQ(SeenByAnotherProgram(study), LockSeen::Taken) << content;
     }
-    EXPECT_TRUE(FreeForAnotherProgram(oldName)) << "the replaced file is let go";
+    EXPECT_EQ(SeenByAnotherProgram(oldName), LockSeen::Free) << "the replaced file is let go";
     EXPECT_TRUE(held->Locked());
 }
 
@@ -79,7 +105,7 @@
     EXPECT_TRUE(held->Locked());
     const std::string link = dir.file("link.qvp");
     fs::create_hard_link(study, link);
-    EXPECT_FALSE(FreeForAnotherProgram(link));
+    EXPECT_EQ(SeenByAnotherProgram(link), LockSeen::Taken);
     EXPECT_EQ(EditLock::Take(link), nullptr);
 }
 
@@ -92,17 +118,16 @@
     const auto held = EditLock::Take(study);
     ASSERT_NE(held, nullptr);
     WriteFileAtomically(other, "changed");
-    EXPECT_TRUE(FreeForAnotherProgram(other));
+    EXPECT_EQ(SeenByAnotherProgram(other), LockSeen::Free);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int written = RunInAnotherProgram([&] {
         WriteFileAtomically(study, "theirs");
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(FreeForAnotherProgram(study)) << "the other program's file is not ours";
+        return 0;
+    });
+    ASSERT_EQ(written, 0);
+    EXPECT_EQ(SeenByAnotherProgram(study), LockSeen::Free) << "the other program's file is not ours";
     WriteFileAtomically(study, "ours again");
-    EXPECT_FALSE(FreeForAnotherProgram(study));
+    EXPECT_EQ(SeenByAnotherProgram(study), LockSeen::Taken);
 }
 
 }  // namespace
